The remote-execution fuzz target decodes ten kinds of record. The records for kill, usage, control, pid, signal, task-connect, display-number, read/write and make-directory requests are never fed arbitrary bytes. The records it does cover arrive as bare bytes with a version we choose, so a frame whose header disagrees with its body never reaches a codec. I want those nine records covered, and every record also readable as the body of a whole frame. First bytes 0 to 11 must keep their present meaning; larger ones may change, so saved inputs starting with those need another look.

The entry point takes the first input byte modulo 12 and switches on it. Cases 0 and 1 go to `replyStream` and `directReply`, cases 2 to 10 each name one record codec, and the default branch handles `exeChdir`. That makes ten record codecs. The library's codec header also declares `xdr_exeRKill`, `xdr_exeGetRusage`, `xdr_exeControl`, `xdr_exeGetpid`, `xdr_exeSignal`, `xdr_ttConnect`, `xdr_resSshDisplay`, `xdr_rrdwrReq` and `xdr_rmkdirReq`, and the switch reaches none of them.

Most of those nine are a few integers, so I expect little from them individually. `xdr_rmkdirReq` is the interesting one, because its record holds a `char *fn` that a decoder allocates, next to a mode. A record that mixes an allocated string with a later field is where a failed decode can leave something behind. `ropenReq` has a similar shape and is already covered, so leaving `rmkdirReq` out looks like an oversight rather than a decision.

The second gap is how the bytes arrive. For a record, the entry point sets `hdr.version` from `kVersions`, using the second byte, and passes the remaining bytes straight to `decodeRecord`. The header is therefore always one we built, and its length field says nothing about the bytes behind it. In a real exchange the header comes off the wire, announces a length and carries whatever version the peer wrote. Disagreement between that header and the body is a natural thing to fuzz, and the record cases cannot express it today.

The frame layer already has one call for this. `lsRecvMsg_` reads a header into a caller's buffer and then, when the length is not 0, reads the body and decodes it with the given codec. It takes the codec in the `vnXdrCodec` form, which `vorn::codec<F>` provides, and a read function, for which `b_read_fix` fits. `streamOf` supplies a descriptor whose writer is gone, so a frame that promises more than it has ends in a short read instead of a wait.

I could assemble the frame in the target, with a correct length computed from the input and a version from `kVersions`. That would reach the codecs more often, but it would remove exactly the disagreement I am after. So the sixteen header bytes come from the input as they are. The bare form stays, because it gets to the codec without the fuzzer first having to produce a plausible header.

With two ways in and nineteen codecs, extending the switch would mean thirty-eight record cases. A table is a better fit: each row holds two function pointers, one for the bare form and one for the framed form, and both are instantiated from the same type and codec. A new record is then one line, and it cannot gain one form while missing the other. The helper `recordTarget` exists so that the type and the codec are written once per row.

The meaning of the first byte needs care, since saved inputs may depend on it. The first ten rows follow the order of the present cases, so bytes 0 to 11 select what they select now. The nine new records take 12 to 20. For the framed form I use the top bit, `kFramed`, rather than a second run of numbers after the bare records. A second run would start at a position that depends on the table's length, and so it would shift whenever a record was appended.

Bytes from 12 upwards do change. Today byte 12 gives 12 % 12 = 0 and runs `replyStream`. Afterwards the low seven bits are taken modulo 21, which leaves 12, and the input goes to `exeRKill`. Any larger target count has this effect, and a fuzzer relearns the mapping, but a stored crash input with such a first byte has to be checked by hand. The bit makes no difference to targets 0 and 1, which read a stream in either case.

Take an input that starts with 0x8b, which is 139. Under the present lines 139 % 12 is 7, so the input goes to `ropenReq`, its second byte picks a version, and the rest is the bare record. Under the new lines the top bit selects the framed form and the low bits give 11, which is `exeChdir`. Suppose a 16-byte header announcing 8 body bytes follows, then a string length word of 1 and a slash padded to four bytes. The frame is 24 bytes, and the codec sees the one-character directory with the version the header carries.

If the same header announces 12 while only 8 body bytes are present, the read comes up short and `lsRecvMsg_` returns a failure. If it announces 4096, the body cannot fit the 24-byte buffer, and the frame reader's contract is to refuse it. In both cases the record has not been decoded, so there is nothing to release. Neither situation can arise in the bare form, where no announced length exists.

The buffer is exactly as long as the input. A well-formed frame fits with no byte to spare, and a codec that steps past the end touches memory outside the vector, which an address sanitizer reports. A generous fixed buffer would hide that, because the overrun would land in zeroed storage. An input shorter than `VN_HEADER_LEN` cannot hold a header, so `frameRecord` returns before it opens a socket pair.

Release follows the rule in the file's comment, decoded and then released. `frameRecord` calls `xdr_vnfree` only after a result of 0. It also requires a non-zero length, because a frame without a body returns 0 with the record untouched, and I do not want to rely on free mode accepting a record that no decoder filled. When decoding fails I free nothing, on the assumption that a codec cleans up after its own failure. A leak report would then point at a codec that does not.

I add no assertion that a record survives being encoded again. The `exeConnect` block is always sent empty and an environment encoder may rewrite a display entry, so such a check would be wrong for some records, and encoding could also alter a record that still has to be freed. I also leave out `xdr_noxdr`, because it only moves the stream past raw bytes and decodes no record. The pass criterion stays what it is for a fuzz target: no crash, no hang, no sanitizer report.

To pin this down, a seed per table row in each form would be enough, plus framed seeds with a zero length, a length above the bytes present and a length above the buffer. Replaying inputs with first bytes 0 to 11 should reach the same functions as before. The header comment needs to describe both layouts, since the second byte picks a version only in the bare form, while in the framed form it is already the first byte of the header.

@@ -1,15 +1,17 @@
 // Feeds arbitrary bytes to what the remote-execution client decodes from an
-// execution daemon. The first byte picks the target:
+// execution daemon. The first byte, its kFramed bit aside, picks the target:
 //   0: the reply stream of a connection, read as the client reads it while
 //      it waits for a reply: headers, task messages for a known and unknown
 //      tasks, replies completing a pending usage request (its body decoded as
 //      a job usage), replies for no request;
 //   1: one reply with its body read whatever it answers, decoded as a job
 //      usage;
-//   2 and up: one record codec (the second byte's low bits pick the version
-//      of the gates), decoded and then released.
-// The stream is written into one end of a socket pair whose writing end is
-// then closed, so every read ends.
+//   2 and up: one record codec of kRecords, decoded and then released. With
+//      kFramed clear, the second byte's low bits pick the version of the
+//      gates and the bare record follows; with kFramed set, a whole frame
+//      follows the first byte and its header gives the length and version.
+// A stream or frame is written into one end of a socket pair whose writing
+// end is then closed, so every read ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 constexpr int kPendingSeq = 200;
 constexpr int kAwaitedSeq = 100;
 constexpr int kMaxReplies = 64;
+// The bit of the first byte that sends a record through the frame reader; it
+// makes no difference to targets 0 and 1.
+constexpr uint8_t kFramed = 0x80;
 
 void setUp()
 {
@@ -119,6 +124,60 @@
     xdr_destroy(&xdrs);
 }
 
+// The record as the body of one frame whose header is part of the input. The
+// buffer is as long as the input, so a read past the frame leaves it.
+template <typename T, auto F>
+void frameRecord(const uint8_t *data, size_t size)
+{
+    if (size < VN_HEADER_LEN)
+        return;
+    const int s = streamOf(data, size);
+    std::vector<char> buf(size);
+    T rec{};
+    VNHeader hdr;
+    initVNHeader_(&hdr);
+    const int rc =
+        lsRecvMsg_(s, buf.data(), static_cast<int>(buf.size()), &hdr, &rec, vorn::codec<F>, b_read_fix);
+    // A frame without a body decodes nothing.
+    if (rc == 0 && hdr.length != 0)
+        xdr_vnfree(vorn::codec<F>, &rec, &hdr);
+    close(s);
+}
+
+struct RecordTarget {
+    void (*decode)(const uint8_t *data, size_t size, VNHeader *hdr);
+    void (*frame)(const uint8_t *data, size_t size);
+};
+
+template <typename T, auto F>
+constexpr RecordTarget recordTarget()
+{
+    return {decodeRecord<T, F>, frameRecord<T, F>};
+}
+
+// Targets 2 and up. Saved inputs rest on the order: new records go at the end.
+const RecordTarget kRecords[] = {
+    recordTarget<exeBill, xdr_exeBill>(),
+    recordTarget<exeSetenv, xdr_exeSetenv>(),
+    recordTarget<exeStty, xdr_exeStty>(),
+    recordTarget<ttStatus, xdr_ttStatus>(),
+    recordTarget<rfiles, xdr_rffiles>(),
+    recordTarget<ropenReq, xdr_ropenReq>(),
+    recordTarget<resSshX, xdrTtSshXinfo>(),
+    recordTarget<exeConnect, xdr_exeConnect>(),
+    recordTarget<rlseekReq, xdr_rlseekReq>(),
+    recordTarget<exeChdir, xdr_exeChdir>(),
+    recordTarget<exeRKill, xdr_exeRKill>(),
+    recordTarget<exeRusage, xdr_exeGetRusage>(),
+    recordTarget<exeControl, xdr_exeControl>(),
+    recordTarget<exePid, xdr_exeGetpid>(),
+    recordTarget<exeSignal, xdr_exeSignal>(),
+    recordTarget<ttConnect, xdr_ttConnect>(),
+    recordTarget<int, xdr_resSshDisplay>(),
+    recordTarget<rrdwrReq, xdr_rrdwrReq>(),
+    recordTarget<rmkdirReq, xdr_rmkdirReq>(),
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,49 +185,20 @@
     if (size < 2)
         return 0;
     setUp();
-    const uint8_t target = data[0];
+    const bool framed = (data[0] & kFramed) != 0;
+    const size_t target = (data[0] & ~kFramed) % (2 + sizeof kRecords / sizeof kRecords[0]);
     VNHeader hdr;
     initVNHeader_(&hdr);
     hdr.version = kVersions[data[1] % (sizeof kVersions / sizeof kVersions[0])];
     const uint8_t *rest = data + 2;
     const size_t n = size - 2;
-    switch (target % 12) {
-    case 0:
+    if (target == 0)
         replyStream(data + 1, size - 1);
-        break;
-    case 1:
+    else if (target == 1)
         directReply(data + 1, size - 1);
-        break;
-    case 2:
-        decodeRecord<exeBill, xdr_exeBill>(rest, n, &hdr);
-        break;
-    case 3:
-        decodeRecord<exeSetenv, xdr_exeSetenv>(rest, n, &hdr);
-        break;
-    case 4:
-        decodeRecord<exeStty, xdr_exeStty>(rest, n, &hdr);
-        break;
-    case 5:
-        decodeRecord<ttStatus, xdr_ttStatus>(rest, n, &hdr);
-        break;
-    case 6:
-        decodeRecord<rfiles, xdr_rffiles>(rest, n, &hdr);
-        break;
-    case 7:
-        decodeRecord<ropenReq, xdr_ropenReq>(rest, n, &hdr);
-        break;
-    case 8:
-        decodeRecord<resSshX, xdrTtSshXinfo>(rest, n, &hdr);
-        break;
-    case 9:
-        decodeRecord<exeConnect, xdr_exeConnect>(rest, n, &hdr);
-        break;
-    case 10:
-        decodeRecord<rlseekReq, xdr_rlseekReq>(rest, n, &hdr);
-        break;
-    default:
-        decodeRecord<exeChdir, xdr_exeChdir>(rest, n, &hdr);
-        break;
-    }
+    else if (framed)
+        kRecords[target - 2].frame(data + 1, size - 1);
+    else
+        kRecords[target - 2].decode(rest, n, &hdr);
     return 0;
 }
